The run ownership scenarios do not notice an extra status window. After a Reconnect they look up one window titled for configuration a and compare it with the known one, so a second window with the same title can pass unseen. Please make the scenarios that continue after a Reconnect, a queued Connect or an old end message check the complete set of status windows for a, hidden ones included. Also add a scenario with two connections up at once, showing that a Reconnect and then a Disconnect of one leave the other's daemon and window alone.

These scenarios are about ownership: one run, one daemon, one status window. The daemon half is checked by counting, with `CountDaemonsUnder` and the number of `cmdline` lines in the record. The window half is weaker. Two of the three scenarios that click Reconnect end with `FindProcessWindow` for the title "CorVix Connection (a)" and compare the result with `status.Handle()`. That call returns a single `HWND`, so it cannot say how many windows carry the title.

Take a faulty restart that keeps the old window H1 and also opens a second window H2 with the same title. The present comparison depends on which of the two the lookup returns. If it returns H1, the check passes although two windows exist. If it returns H2, the check fails. The outcome then depends on window order, which is not something the scenario means to test.

With the complete set, the same fault gives the two-element list H1 and H2, which never equals the one-element list holding H1. A correct restart gives exactly H1 and passes. The comparison still covers what the old one covered, because a list equal to the single handle of `status` also proves that the restart has kept its window. No check is lost, and the stray window is now caught wherever it stands in the order.

The scenario with a Connect right behind a Disconnect has a similar gap. After the third run it expects three `cmdline` records and one daemon, but in those closing lines it says nothing about windows. The daemon of the third run could be right while a window without a daemon stays behind. I want it to state that the windows of a are exactly the one held by `third`. The about box has already come through at that point, so a queued start has had its turn.

`FindOtherWindow` already walks through windows with `FindWindowExA`, so one option is to let it collect all of them instead of returning the first match. I prefer `EnumWindows`. A loop that continues from the previous handle is sensitive to windows being destroyed or reordered between two calls. That matters in the scenario about the ended run, where a message box may appear while I am looking. One enumeration with a callback is the sturdier form.

The header `program.h` also offers `VisibleDialogsOf`, which returns a list by caption, but it reports visible dialogs only. A status window has a Hide button, and a leftover window that happens to be hidden is precisely the sort of thing I want to find. So the collection must not filter on visibility. It matches the owning process, the class "#32770" and the exact title, which are the same three criteria `FindOtherWindow` applies now.

The callback is a plain function marked `CALLBACK`, with a small struct passed through the `LPARAM`. A captureless lambda would be shorter, but its conversion to a function pointer with that calling convention is not equally portable between compilers on 32-bit Windows. The method on the fixture class builds the title from the configuration name, so the scenarios can simply ask for the windows of "a" or "b" and need not repeat the caption text.

Once the list exists, `FindOtherWindow` has no purpose left. Its one job here is to find the new run's window while the old message is still open. I can wait until there are two windows for a and take the one that is not `first`. This is stricter than before: today the wait ends as soon as any other window exists, even if the old run has lost its own window too early or a third window is present.

That stricter wait fits what the scenario's comment says, namely that closing the old message then closes the old window only. So while the message is open, both windows should be there. The second run keeps its window as well: the later steps answer its own end message and only then wait for the window to go. The count of two is therefore a stable state and not a brief moment that polling could miss.

After the old message is pressed and `first` has gone, the scenario checks that `second` still exists. I keep that check with its message, and add that the windows of a are exactly `second`. If the ended run opened another window on its way out, the present lines would pass, since `second.Exists()` is true in either case. With the list, the result has two entries and the expectation fails.

The other gap is isolation between connections. In the scenarios I am touching, the runs that are followed belong to a; where b.ovpn appears, its record has to stay empty. Ownership also means that stopping or restarting one run must not reach another configuration's run. An exit signal sent to the wrong daemon is the kind of fault that a single running connection cannot reveal, because there is no second daemon to hit.

The new scenario connects a and b and waits until both are up, with two daemons running. It then clicks Reconnect in a's window. Afterwards a has two `cmdline` records and still its one window, while b has one `cmdline` record, no `exit` record, the state line "Current State: Connected" and its one window. Then a is disconnected. Its window goes, one daemon remains, and b has to pass the same checks again. If the restart had stopped b as well, b's `exit` record would no longer be empty.

Since b is examined twice in the same way, those expectations belong in one fixture method, with the configuration name in the failure text. I follow the waiting pattern that already serves here: wait for the record lines or for the window to go, then let the about box through, and count only after that. A count taken directly after the click could see the old state and prove nothing. I also avoid counting a's `exit` lines across the restart, because the window and the daemon count already settle the question.

The scenario relies on the installation's default daemon allowing several connections at a time. The program refuses a second connection only for versions older than 2.0-beta6, and the default version is probably newer, because a scenario that wants an old one has `SetDaemonVersionLine` for that. It also relies on configuration indexes following the file names, so that 0 is a and 1 is b. `ConnectAndWait` takes the expected name along with the index, so a wrong assumption would show up at the connect step.

@@ -19,8 +19,47 @@
 
 constexpr UINT kTrayCallback = WM_APP + 1;
 
+// What CollectStatusWindow looks for, and what it has found so far.
+struct StatusWindowSearch {
+  DWORD processId = 0;
+  std::string title;
+  std::vector<HWND> found;
+};
+
+// Called by EnumWindows for each top-level window: keeps the process's dialogs with the title.
+BOOL CALLBACK CollectStatusWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<StatusWindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId) return TRUE;
+  char className[32] = {};
+  char title[256] = {};
+  GetClassNameA(window, className, sizeof(className));
+  GetWindowTextA(window, title, sizeof(title));
+  if (std::string(className) == "#32770" && search.title == title) search.found.push_back(window);
+  return TRUE;
+}
+
 class RunOwnershipTest : public E2eTest {
  protected:
+  // Every status window the program has for configuration `name`, hidden ones too.
+  std::vector<HWND> StatusWindows(const std::string& name) const {
+    StatusWindowSearch search;
+    search.processId = program_->Id();
+    search.title = "CorVix Connection (" + name + ")";
+    EnumWindows(CollectStatusWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+  // Configuration `name` is connected in its first run: one daemon started, none ended, one window.
+  void ExpectStillInItsFirstRun(const std::string& name, const StatusWindow& status) const {
+    const std::string configFile = name + ".ovpn";
+    EXPECT_EQ(status.StateLine(), "Current State: Connected") << name;
+    EXPECT_EQ(install_.RecordValues(configFile, "cmdline").size(), 1u) << name << " was started again";
+    EXPECT_TRUE(install_.RecordValues(configFile, "exit").empty()) << name << " was stopped";
+    EXPECT_EQ(StatusWindows(name), std::vector<HWND>{status.Handle()}) << name;
+  }
+
   // A configuration with a "log" option connected: the start asks first, and so does every restart.
   void ConnectWithTheLogOptionQuestion(StatusWindow& status) {
     install_.WriteConfig("a.ovpn",
@@ -87,6 +126,7 @@
   // One start for the one Connect: a later one would have made its daemon once the about box came through.
   ASSERT_TRUE(WaitForMainThreadThroughAboutBox());
   EXPECT_EQ(install_.RecordValues("a.ovpn", "cmdline").size(), 3u);
+  EXPECT_EQ(StatusWindows("a"), std::vector<HWND>{third.Handle()}) << "a window without a run";
   EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
   EXPECT_TRUE(boxes_.OpenBoxes().empty());
 }
@@ -114,7 +154,7 @@
   ASSERT_TRUE(WaitForMainThreadThroughAboutBox());
   EXPECT_EQ(install_.RecordValues("a.ovpn", "cmdline").size(), 2u);
   EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
-  EXPECT_EQ(FindProcessWindow(program_->Id(), "#32770", "CorVix Connection (a)"), status.Handle());
+  EXPECT_EQ(StatusWindows("a"), std::vector<HWND>{status.Handle()}) << "the restart keeps its one window";
 }
 
 // While a Reconnect's next run waits on its question, the configuration folder gains a file the scan lists
@@ -147,7 +187,7 @@
   EXPECT_TRUE(status.WaitForStateLine("Current State: Connected")) << status.StateLine();
   EXPECT_TRUE(install_.Record("b.ovpn").empty()) << "the restart started another configuration";
   EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
-  EXPECT_EQ(FindProcessWindow(program_->Id(), "#32770", "CorVix Connection (a)"), status.Handle());
+  EXPECT_EQ(StatusWindows("a"), std::vector<HWND>{status.Handle()}) << "the restart keeps its one window";
 }
 
 // An older daemon runs one connection at a time, also when the second Connect comes before the first
@@ -203,15 +243,35 @@
   EXPECT_EQ(install_.RecordValues("a.ovpn", "cmdline").size(), 1u) << "the restart started a daemon";
 }
 
-// The window of `processId` titled `title` other than `other`.
-HWND FindOtherWindow(DWORD processId, const char* title, HWND other) {
-  for (HWND window = FindWindowExA(nullptr, nullptr, "#32770", title); window;
-       window = FindWindowExA(nullptr, window, "#32770", title)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == processId && window != other) return window;
+// Two connections side by side: a Reconnect and then a Disconnect of one leave the other's run alone.
+TEST_F(RunOwnershipTest, ARestartAndAStopOfOneConnectionLeaveTheOtherAlone) {
+  for (const char* configFile : {"a.ovpn", "b.ovpn"}) {
+    install_.WriteConfig(configFile,
+                         "#fake print Tue Dec 15 10:00:00 2026 Initialization Sequence Completed\n#fake wait\n");
   }
-  return nullptr;
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  const StatusWindow changed = ConnectAndWait(0, "a");
+  ASSERT_TRUE(changed.Exists());
+  const StatusWindow other = ConnectAndWait(1, "b");
+  ASSERT_TRUE(other.Exists());
+  EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 2);
+
+  ASSERT_TRUE(changed.Click(kReconnectButton));
+  ASSERT_TRUE(WaitForRecordLines("a.ovpn", "cmdline", 2)) << ErrorSummary();
+  EXPECT_TRUE(changed.WaitForStateLine("Current State: Connected")) << changed.StateLine();
+  ASSERT_TRUE(WaitForMainThreadThroughAboutBox());
+  EXPECT_EQ(install_.RecordValues("a.ovpn", "cmdline").size(), 2u);
+  EXPECT_EQ(StatusWindows("a"), std::vector<HWND>{changed.Handle()});
+  EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 2);
+  ExpectStillInItsFirstRun("b", other);
+
+  ASSERT_TRUE(Command(400));
+  ASSERT_TRUE(WaitUntil([&] { return !changed.Exists(); })) << ErrorSummary();
+  ASSERT_TRUE(WaitForMainThreadThroughAboutBox());
+  EXPECT_TRUE(StatusWindows("a").empty()) << "the Disconnect left or opened a window";
+  EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
+  ExpectStillInItsFirstRun("b", other);
+  EXPECT_TRUE(boxes_.OpenBoxes().empty());
 }
 
 // A Connect while the message about the previous run's end is still open starts a new run in a window
@@ -228,15 +288,17 @@
   ASSERT_NE(firstEnd.window, nullptr);
 
   ASSERT_TRUE(Command(300));
-  HWND secondWindow = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (secondWindow = FindOtherWindow(program_->Id(), "CorVix Connection (a)", first.Handle())) != nullptr; }))
-      << "no window for the new run; " << ErrorSummary();
-  const StatusWindow second(secondWindow);
+  // The old run keeps its window while its message is open, so there are two now.
+  std::vector<HWND> windows;
+  ASSERT_TRUE(WaitUntil([&] { return (windows = StatusWindows("a")).size() == 2u; }))
+      << windows.size() << " window(s) instead of the old and the new run's; " << ErrorSummary();
+  const StatusWindow second(windows.front() == first.Handle() ? windows.back() : windows.front());
   ASSERT_TRUE(second.WaitForStateLine("Current State: Connected")) << second.StateLine() << "; " << ErrorSummary();
 
   EXPECT_TRUE(MessageBoxWatcher::Press(firstEnd, IDOK));
   EXPECT_TRUE(WaitUntil([&] { return !first.Exists(); })) << "the ended run's window stayed";
   EXPECT_TRUE(second.Exists()) << "the ended run closed the new run's window";
+  EXPECT_EQ(StatusWindows("a"), std::vector<HWND>{second.Handle()}) << "only the new run's window is left";
 
   AnswerBox(kProgramCaption, "Connection to a was terminated.");
   EXPECT_TRUE(WaitUntil([&] { return !second.Exists(); }));
